The date-time write tests only run with the clock on an exact second, so a register that rounded the current time, or sent its fraction, would still pass. Check the stamped times late in a second too, including at the turn of a year, since real clocks carry fractions.

The comment at the top of the test promises whole seconds, but it speaks only of a typed fraction. The fixture's At passes its argument straight to srv_.clock().Set, and the arguments are built by LocalTime, whose millis parameter defaults to 0. A time stamped from the clock therefore never has a fraction to lose. A write that rounds to the nearest second, or one that appends milliseconds only when there are some, gives the same text as a write that cuts.

I make At add 999 milliseconds to the second it is given. The alternative is to pass millis in each LocalTime call, but then a later case could easily forget it. With the offset in At, the existing expectations stay as they are and become stricter, and the session opened on the next line still starts at the same clock value. Taking LocalTime(2024, 3, 7, 9, 5, 1) as an example, the clock now stands at 09:05:01.000, and both cutting and rounding give 09:05:01. With the offset it stands at 09:05:01.999, where cutting still gives 09:05:01 but rounding gives 09:05:02.

The carry into another date deserves its own check, because that is the error the comment warns about. I add a renewal and a repair record add at 2024-12-31 23:59:59. With the offset, a rounding write would store 2025-01-01 00:00:00, while the expected text is 2024-12-31 23:59:59. The renewal also types 2030-01-02 23:59:59.999, which the description of DateTimeValue says becomes 2030-01-02 23:59:59, so one row checks the clock's fraction and a typed one together. Its query reads the record and its mirror, hence four values.

The cases share one database and run in order, so the new ones go last and disturb no earlier expectation. The repair query returns the earlier rows as well, so its expected list holds the two June times before the new one. I expect the routes to cut the clock's time already, since DateTimeValue is documented to write whole seconds, so the test should pass with no change elsewhere. The top comment has to mention the clock's fraction as well.

@@ -1,5 +1,5 @@
 // The text of every date-time that the instrument registers write into a date-time column, in whole
-// seconds (a typed fraction is cut, so .999 never rounds into the next day). SQL
+// seconds (a fraction, typed or the clock's, is cut, so .999 never rounds into the next day). SQL
 // Server reads "YYYY-MM-DD hh:mm:ss" by the login's language and DATEFORMAT (a dmy language takes
 // 2024-03-07 for 3 July), so it must get the form with "T"; SQLite keeps "YYYY-MM-DD hh:mm:ss",
 // which its readers rely on. The T-SQL engine reads both forms alike, so on that pass the columns
@@ -44,9 +44,10 @@
         }
     }
 
-    /// Sets the clock and opens a fresh session at that time.
+    /// Sets the clock to the last millisecond of the second `t`, so that a write which rounds or
+    /// keeps the fraction shows, and opens a fresh session at that time.
     void At(base::SysTime t) {
-        srv_.clock().Set(t);
+        srv_.clock().Set(t + std::chrono::milliseconds(999));
         auth_ = srv_.Session("auth", "授权管理员");
     }
     /// Calls a write route as the authorization administrator and waits for the task it may start.
@@ -131,6 +132,23 @@
          [&] { EXPECT_EQ(Post("postLcmDevice", {{"oper_type", 1}, {"series", "S1"}, {"ver", "V1"}}), 0); },
          "SELECT op_time FROM life_cycle_manager_device",
          {"2024-06-02 08:00:00"}},
+        {"authorization renewal at the end of a year",
+         [&] {
+             At(LocalTime(2024, 12, 31, 23, 59, 59));
+             EXPECT_EQ(Post("batchAuth", {{"expire_date", "2030-01-02 23:59:59.999"},
+                                          {"auth_data", {{{"series", "S1"}, {"instrument_id", "I1"}}}}}),
+                       0);
+         },
+         kAuthTimes,
+         {"2024-12-31 23:59:59", "2030-01-02 23:59:59", "2024-12-31 23:59:59", "2030-01-02 23:59:59"}},
+        {"repair record add at the end of a year",
+         [&] {
+             const json add = {
+                 {"oper_type", 1}, {"series", "S1"}, {"instrument_id", "I1"}, {"repair_cnt", "1"}, {"repair_level", "1"}};
+             EXPECT_EQ(Post("postLcm", add), 0);
+         },
+         "SELECT [time] FROM life_cycle_manager ORDER BY ID",
+         {"2024-06-02 08:00:00", "2024-06-02 08:00:00", "2024-12-31 23:59:59"}},
     };
     for (const auto& c : cases) {
         c.write();
